When I choose a cabinet of a local CBX system whose device does not answer, the viewer waits with the tabs disabled. It keeps waiting after the link is back: the cabinet's network path turns to the normal colour, yet the cabinet opens only if I click it again. Meanwhile the module slots keep the icons of the cabinet shown before, which is misleading next to the new selection. Please let a waiting cabinet open without another click once its device answers, and show its seven module slots as having no communication until then. A cabinet that answers at the click should open as it does now.

The wait begins in SelectLocalCabinet. When CabinetAnswers is false for the chosen device and the letter is found in the record on show, the function stores the entry in SelectedCabinet, sets CabinetOnline to false and returns. From then on RefreshCbx stays in its PAGE_CBX_CABINET case: it disables the four tabs and returns at once because CabinetOnline is false.

Nothing in that case looks at the device again. CabinetOnline is a verdict taken at the moment of the click, and for a local cabinet only another run of SelectLocalCabinet can change it. Today that takes another selection of the cabinet, so a link that fails for a few seconds around the click costs the user a second click, with no sign that one is needed.

The screen even contradicts itself at that point. UpdateCbxNetwork calls CabinetAnswers for each configured cabinet at every refresh, so the path of the waiting cabinet goes from COLOR_ALARM to COLOR_NORMAL as soon as the device answers. One part of the file knows that the link is back while the page step goes on waiting for it.

The second problem is what the drawing shows during the wait. The click sets CbxViewReady to false, and UpdateCbxModules returns early on that flag. The hold makes sense while a selection is changing, but for a silent cabinet it lasts as long as the wait does. If cabinet A was open and the user chooses a silent B, A's module icons stay in the drawing while B is the chosen cabinet.

My approach is to repeat the look-up during the wait. In the PAGE_CBX_CABINET case, when CabinetOnline is false, RefreshCbx finds the chosen cabinet from CbxCabinetSel and calls SelectLocalCabinet for it. The click handler maintains that array and marks exactly the chosen cabinet, so it already records which one is being waited for. No new member is needed, and the class declaration stays as it is.

I considered calling ImageCBXCabinetClick from the refresh instead, but it does too much for a periodic check. It resets the tabs and sets the page again, and in direct mode it can put up a message. SelectLocalCabinet only finds the device and sets the selection fields, which is what a retry needs.

SelectLocalCabinet is hard to follow for a function that will now run at every refresh of a wait. It searches the record in two branches that differ in the letter they look for, and each branch repeats the same assignments to CabinetKnown and SelectedCabinet. I want the look-up as a plain function, FindLocalCabinet, which returns the device index, whether the device answers and the entry in the record on show. SelectLocalCabinet then only applies that result, and UpdateCbxNetwork can use the same function, so the path colour and the end of the wait follow one rule.

The rewrite has to keep the details of the selection. A silent device is searched by the clicked letter, an answering one by the letter that it reports itself. SelectedDevice changes only for an answering device, and it changes even when the letter is missing from the record on show. In that case CabinetKnown becomes false, and SelectedCabinet and CabinetOnline stay as they were. The search still uses a snapshot taken before SelectedDevice changes.

Take a system whose BPUIndex holds 1, 2, 0, 0, with A on show and B at entry 1 of the record. The user clicks B while device index 1 has CommStatus 254 and Status 254. Both the present and the new code set SelectedCabinet to 1 and CabinetOnline to false, and leave SelectedDevice alone. When CommStatus then drops to 0, the present code keeps returning from the PAGE_CBX_CABINET case at each refresh. With the new code the next refresh sets SelectedDevice to 1 and CabinetOnline to true, and the refresh after it enables the tabs and moves to PAGE_CBX_SHOW.

I deliberately return after the look-up, even when it succeeds. Going on to PAGE_CBX_SHOW in the same refresh would leave only one refresh interval between the change of SelectedDevice and the drawing of its values. The working copy of the record is filled by the poll thread, so that would probably make it likelier that the screen opens on the old cabinet's data. With the extra refresh, a recovered cabinet goes through the same page steps as one that answered at the click.

A device can answer while its letter is still missing from the record on show. SelectLocalCabinet then switches SelectedDevice but leaves CabinetOnline false, so the wait goes on. The next look-up reads a newer snapshot, probably that device's own record, and should find the letter there. If it never appears, the cabinet keeps waiting, which is the safe result. If the INI entry names no device, or SelectedCbx is outside the Modular table, FindLocalCabinet returns index -1 and the retry changes nothing.

For the slots I use module state 3, which the picture list describes as no communication. The viewer does not know which modules a silent cabinet holds, so I show all seven slots with that icon. Hiding them would claim that the cabinet is empty, and keeping the previous pattern of visible slots would still describe another cabinet. The values remain untouched during the wait, as the comment in that case already says.

Drawing one slot becomes a small function, ShowSlot, used both by the wait and by UpdateCbxModules. It keeps the present order: a negative icon hides the slot, otherwise the picture is set before the panel is shown. Since CbxViewReady stays false during the wait, UpdateCbxModules does not interfere, and once the hold is lifted it redraws each slot from the real record, so no placeholder icon remains.

A test should click a silent local cabinet and run a refresh, then expect the page to stay PAGE_CBX_CABINET, the tabs to be disabled and the seven slots to carry the no-communication picture. It should then make the device answer and expect SelectedDevice to change after one refresh and the tabs to be enabled after the next, without a click. Two further cases are worth pinning: a cabinet that answers at once, and an answering device whose letter is missing at first from the record on show.

@@ -1,6 +1,7 @@
 // TMainVantor's CBX screen: the cabinet selectors with their outlines and network paths, the
 // cabinet drawing with its module slots, the four value tabs, the CBX state line, the CBX
-// power-flow diagram and the page steps that open and close the screen.
+// power-flow diagram and the page steps that open and close the screen. A silent cabinet of a
+// local system is waited for: its slots show no communication, and it opens once it answers.
 #include "common/config/ini_structure.h"
 #include "gui/animations.h"
 #include "gui/flow_block.h"
@@ -30,6 +31,8 @@
 // Marks a cabinet without a remote id, and fills the four ids when no remote item is selected.
 constexpr int NO_REMOTE_CABINET = 0xFFFF;
 constexpr int SLOTS = 7;
+// Module state 3 of gui/pictures.h, for the slots of a cabinet that does not answer.
+constexpr int SLOT_ICON_NO_COMMUNICATION = 3;
 const char* const TABS[] = {"PanelCBXTabInput", "PanelCBXTabBypass", "PanelCBXTabBattery",
                             "PanelCBXTabOutput"};
 
@@ -47,6 +50,51 @@
 int CabinetOfLetter(char letter) {
     return letter >= 'A' && letter <= 'D' ? letter - 'A' : -1;
 }
+// The cabinet whose selector is marked as chosen; -1 when none is.
+int ChosenCabinet(const bool (&chosen)[4]) {
+    for (int c = 0; c < 4; ++c)
+        if (chosen[c]) return c;
+    return -1;
+}
+
+// A cabinet of a local CBX system as the INI entry, the cabinet's own device record and the
+// system record on show describe it at one moment.
+struct LOCAL_CABINET {
+    int Device = -1;      // device index 0-31; -1 when the INI entry names none
+    bool Answers = false; // the device's link works
+    int Entry = -1;       // its entry in the record on show; -1 when the letter is not there
+};
+
+// Any system number outside the INI table, NO_INDEX included, gives a cabinet without a device.
+LOCAL_CABINET FindLocalCabinet(int system, int cabinet, char letter, const SM_DEV& shown) {
+    LOCAL_CABINET found;
+    if (system >= MAX_MODULAR) return found;
+    found.Device = CabinetDevice(INI.Modular[system], cabinet);
+    if (found.Device < 0) return found;
+    const SM_DEV* device = ViewerDevice(found.Device);
+    // False for a null device as well, so the line after it may dereference an answering one.
+    found.Answers = CabinetAnswers(device);
+    // An answering device is searched by the letter it reports as its own, a silent one by the
+    // letter that was clicked.
+    found.Entry = CabinetWithLetter(shown, found.Answers ? device->CbxOwnCabinet : letter);
+    return found;
+}
+
+// Draws one module slot with a module state icon.
+void ShowSlot(const TMainVantor& window, int slot, int icon) {
+    QWidget* panel = window.Control(Slot("PanelCBXShelter", slot));
+    // A slot without a module is hidden and its picture left alone, since -1 names no icon.
+    if (icon < 0) {
+        panel->hide();
+        return;
+    }
+    auto* state = window.Control<PictureButton>(Slot("ImageCBXStateShelter", slot));
+    state->SetPicture(RenderPicture(ModuleStateName(icon), state->size()));
+    // Shown after the new picture is in place, so a returning module does not appear with its
+    // old icon.
+    panel->show();
+}
+
 QPixmap CabinetPicture(bool active, QSize size) {
     return RenderPicture(active ? "block_cabinet_active" : "block_cabinet", size);
 }
@@ -102,7 +150,17 @@
         for (const char* tab : TABS) Control(tab)->setEnabled(CabinetOnline);
         // An offline cabinet waits on this page with its tabs disabled, and the values are not
         // updated meanwhile.
-        if (!CabinetOnline) return;
+        if (!CabinetOnline) {
+            // Nothing is known of its modules, so no slot may keep the icon of the cabinet that
+            // was shown before.
+            for (int j = 0; j < SLOTS; ++j) ShowSlot(*this, j, SLOT_ICON_NO_COMMUNICATION);
+            // Looks the cabinet up again, which sets CabinetOnline once its device answers. The
+            // page moves on at the next refresh, as it does after a click, so the poll thread has
+            // time to copy the new device's record.
+            int waiting = ChosenCabinet(CbxCabinetSel);
+            if (waiting >= 0) SelectLocalCabinet(waiting, char('A' + waiting));
+            return;
+        }
         CurrentPage = PAGE_CBX_SHOW;
         // Lifts the hold the click placed on the module slots, in time for the next refresh to
         // draw them.
@@ -168,8 +226,8 @@
                 ->SetColor(ArgbColor(CbxCabinetOutline(dev, i)));
     }
     // With no local CBX chosen, the cabinet follows the record's own letter at each update. For a
-    // local one SelectLocalCabinet has already set both fields, and they must not be overwritten
-    // here.
+    // local one SelectLocalCabinet sets both fields, at the click and again at each refresh while
+    // the cabinet is waited for, and they must not be overwritten here.
     if (SelectedCbx == NO_INDEX) {
         int own = CabinetWithLetter(dev, dev.CbxOwnCabinet);
         CabinetKnown = own >= 0;
@@ -232,7 +290,8 @@
     }
     ResetTabs();
     // Holds back UpdateCbxModules until RefreshCbx has reached the show step, so slots are not
-    // drawn while the selection is changing.
+    // drawn from a record while the selection is changing. For a cabinet that does not answer,
+    // RefreshCbx draws the slots itself, without a record.
     CbxViewReady = false;
     CurrentPage = PAGE_CBX_CABINET;
     // A chosen local CBX finds its cabinets through the INI entry, otherwise the ids of the remote
@@ -244,33 +303,23 @@
 }
 
 void TMainVantor::SelectLocalCabinet(int cabinet, char letter) {
-    // Guards the index into INI.Modular below.
-    if (SelectedCbx >= MAX_MODULAR) return;
-    int index = CabinetDevice(INI.Modular[SelectedCbx], cabinet);
-    if (index < 0) return;
-    const SM_DEV* device = ViewerDevice(index);
-    // Taken before SelectedDevice changes, so both lookups below search the record that was on
-    // show at the click.
-    SM_DEV shown = CurrentDevice.Snapshot();
-    // False for a null device as well, so the code after this block may dereference it.
-    if (!CabinetAnswers(device)) {
-        // The record shown stays that of the cabinet in use.
-        int entry = CabinetWithLetter(shown, letter);
-        CabinetKnown = entry >= 0;
-        if (!CabinetKnown) return;
-        SelectedCabinet = entry;
-        // Keeps RefreshCbx waiting on the cabinet page. SelectedCabinet is already set, so the
-        // state lines can show what the current record says about this cabinet.
-        CabinetOnline = false;
-        return;
-    }
-    SelectedDevice = static_cast<WORD>(index);
-    // Searches for the letter the device reports as its own, not for the one that was clicked.
-    int entry = CabinetWithLetter(shown, device->CbxOwnCabinet);
-    CabinetKnown = entry >= 0;
+    // Runs at the click and, while the cabinet does not answer, at each refresh of the cabinet
+    // page. The snapshot is taken before SelectedDevice changes, so the search covers the record
+    // that is on show at that moment.
+    const LOCAL_CABINET found =
+        FindLocalCabinet(SelectedCbx, cabinet, letter, CurrentDevice.Snapshot());
+    if (found.Device < 0) return;
+    // For a silent cabinet the record shown stays that of the cabinet in use.
+    if (found.Answers) SelectedDevice = static_cast<WORD>(found.Device);
+    // When the letter is missing, a cabinet already waited for goes on waiting, and the next
+    // refresh searches a newer record.
+    CabinetKnown = found.Entry >= 0;
     if (!CabinetKnown) return;
-    SelectedCabinet = entry;
-    CabinetOnline = true;
+    // Set for a silent cabinet too, so the state lines can show what the current record says
+    // about it.
+    SelectedCabinet = found.Entry;
+    // False keeps RefreshCbx waiting on the cabinet page.
+    CabinetOnline = found.Answers;
 }
 
 void TMainVantor::SelectRemoteCabinet(int cabinet) {
@@ -305,35 +354,22 @@
 
 void TMainVantor::UpdateCbxModules(const SM_DEV& dev) {
     if (!CbxViewReady) return;
-    for (int j = 0; j < SLOTS; ++j) {
-        QWidget* slot = Control(Slot("PanelCBXShelter", j));
-        int icon = ModuleStateIcon(dev, j);
-        // A slot without a module is hidden and its picture left alone, since -1 names no icon.
-        if (icon < 0) {
-            slot->hide();
-            continue;
-        }
-        auto* state = Control<PictureButton>(Slot("ImageCBXStateShelter", j));
-        state->SetPicture(RenderPicture(ModuleStateName(icon), state->size()));
-        // Shown after the new picture is in place, so a returning module does not appear with its
-        // old icon.
-        slot->show();
-    }
+    // Goes through every slot, so none keeps the no-communication icon of a wait.
+    for (int j = 0; j < SLOTS; ++j) ShowSlot(*this, j, ModuleStateIcon(dev, j));
     if (CabinetOnline) Control("PanelCBXCabinet")->show();
 }
 
 void TMainVantor::UpdateCbxNetwork(const SM_DEV& dev) {
     auto path = [this](int c) { return Control<FlowBlock>(Name("PathCBXNetwork", c)); };
     // For a local CBX the colours come from the links of the configured devices, so several paths
-    // can be normal at once.
+    // can be normal at once. The same look-up ends the wait for a silent cabinet, so its path and
+    // its page follow one rule.
     if (SelectedCbx != NO_INDEX) {
-        if (SelectedCbx >= MAX_MODULAR) return;
         for (int c = 0; c < 4; ++c) {
-            int index = CabinetDevice(INI.Modular[SelectedCbx], c);
+            const LOCAL_CABINET found = FindLocalCabinet(SelectedCbx, c, char('A' + c), dev);
             // The path of a cabinet without a configured device keeps the colour it has.
-            if (index < 0) continue;
-            bool answers = CabinetAnswers(ViewerDevice(index));
-            path(c)->SetColor(ArgbColor(answers ? COLOR_NORMAL : COLOR_ALARM));
+            if (found.Device < 0) continue;
+            path(c)->SetColor(ArgbColor(found.Answers ? COLOR_NORMAL : COLOR_ALARM));
         }
         return;
     }
